The settings tests leave several documented promises unchecked, so a regression there could lose or hide a user's settings unnoticed. Please cover these:

- hexadecimal integers, and Booleans stored as any integer
- the place of a section rewritten after erasing
- name lists filled afresh, with a repeated section named once
- reads while writes are pending and the file changes outside
- settings without a file name or an installation
- recent-file lists under a lowered maximum, without an owner, on reloading, when their file is released and when cleared
- language names in another case

Existing checks stay as strong as they are, and the program itself does not change.

The declarations of the settings classes promise more than the tests check. TIniFile documents hexadecimal integers, a memory-only mode for an empty file name, and lists that are cleared before they are filled. TMRU and TMRUs document what happens when the maximum drops, when the file is released and when everything is forgotten. These promises decide whether a user's settings survive, so I want each one to have a test that fails when it breaks.

The change belongs in the tests alone. I have no reason to think the program is wrong in any of these cases, so every expectation I write has to follow from a documented contract or from a check that already passes. Where a contract is silent, I leave the outcome unasserted instead of guessing and freezing an accident.

I start with a small helper, because one new case needs section names in file order three times. The present code does this by hand in two tests: declare a TStringList, call ReadSections, then compare ToVector(). Keys already does the same job for the key names of one section, so a sibling called Sections fits beside it. Both existing comparisons keep their exact expected vectors, {"Options", "History_10", "MSWord"} and {"History_11", "History_10"}, so they lose no strength.

For numbers, ReadInteger is documented to accept decimal, or hexadecimal after "$" or "0x". With a default of 7, the text "$1F" must give 31, while "$G" and an empty value must give 7. A reader that lost the "$" form would answer 7 for "$1F", and the Boolean checks just above this place would not notice. I also include 2147483647, the largest int, because it is a legitimate value at the edge of the range.

For Booleans, the contract is that any non-zero integer is true and zero is false. I read each value with both defaults, since a single default can hide a failure: if "2" were not understood, ReadBool with a default of true would still answer true by luck. Asking twice separates a value that is really read from a default that merely agrees. An empty value is neither form, so it must return whichever default is passed. I keep hexadecimal out of the Boolean table, because the declaration does not say that ReadBool takes it.

Erasing a section and writing it again matters because saving a recent-file list does exactly that. TIniFile documents that an erased section keeps its place until the object reads the file again. With [First] before [Second], erasing First leaves only Second in the list, and writing a key to First must bring back the order First, Second. I check this through the same object and through a fresh one, so that both the memory and the disk are covered. I compare names and keys there instead of whole bytes, because the exact position of the blank line is not what this case is about.

The reading methods each promise to clear the caller's list first. I pass one list that already holds a line through all three methods, then ask for the keys of a section that does not exist. That last call is the most useful one, because an implementation that returns early for a missing section could leave the previous answer in place. The same file repeats [A], which lets the test confirm that ReadSections names it once.

A settings file can also be rewritten by an editor while the program holds it open. The documented rule is that the object reads the file again only when nothing of its own is pending. The new case goes through both states: after the first outside change Lang reads "Deutsch", and after a second one, made inside BeginUpdate with a write waiting, Lang still reads "Deutsch". The outside texts have different lengths, so noticing the first change does not depend on the resolution of the file's time stamp.

At the end of that case I check only that the pending ShowTips reaches the disk and that Modified is false. I do not assert what becomes of the second outside change. It is probably overwritten, since the update replaces the whole file, but this looks like a consequence of the design and not a promise, and a later merge should not have to fight the test.

The memory-only mode deserves two checks at different levels. On TIniFile itself, writes, deletions and an erasure must work without a file name, UpdateFile must not raise, and a second nameless object must start empty. On the settings object, InstallIniFile is documented to be memory-only when there is no installation. There I put a SORBELIN.INI holding 0x22 in a directory that lacks OPER.MXF, write 0x33 through the object, and require the file's bytes to stay unchanged even after DestroyGlobal.

For the recent-file lists, a maximum lowered to something above zero is where a wrong trim would show, because emptying a list cannot reveal which end was cut. With /q1.mqr to /q4.mqr added in turn, a maximum of 2 must leave /q4.mqr and /q3.mqr, newest first. Trimming from the wrong end would leave /q2.mqr and /q1.mqr. A second list checks that the trim reaches it too, and raising the maximum to 5 must not bring anything back. A list without an owner has its own documented maximum of 5, so I set the shared one to 2 first to prove that the two are independent.

Load is documented to replace the content and to trim without notice. With four stored entries and a maximum of 3, the list must be /a.mqr, /b.mqr, /c.mqr, and an entry added since must disappear on reloading. The callback must stay silent and the file must keep all four keys, because reading is not a reason to write. Only the following Save reduces the section to three keys.

Releasing the file and forgetting it are easy to confuse, so they get neighbouring tests. SetIniFile(nullptr) must save first and then drop its reference, which use_count makes visible, and a later SaveAll must leave the file as it was. Clear must drop the lists and the file without saving. MRUTest calls Clear around its tests, and it would be an awkward fixture if that wrote files.

The language case is small. EnglishInterface is documented to ignore case and to treat any other language as French, and FormatWithLanguage normalises the letters of the code. "ENGLISH" therefore gives LanguageCode "EN" but "manualEn.html", which pins the difference between the two methods. The one thing I would still confirm by running everything is the nameless UpdateFile, since its silence follows from "nothing is ever written" and is not stated separately.

@@ -39,6 +39,13 @@
   TStringList keys;
   file.ReadSection(section, keys);
   return keys.ToVector();
+}
+
+// Collects the section names in file order, as ReadSections fills them.
+std::vector<std::string> Sections(const TIniFile& file) {
+  TStringList sections;
+  file.ReadSections(sections);
+  return sections.ToVector();
 }
 
 // --- the settings file ---
@@ -102,9 +109,7 @@
             "Version=0\r\n");
   // Comment lines such as "# old entry" are not keys.
   EXPECT_EQ(Keys(file, "history_10"), (std::vector<std::string>{"0", "1"}));
-  TStringList sections;
-  file.ReadSections(sections);
-  EXPECT_EQ(sections.ToVector(), (std::vector<std::string>{"Options", "History_10", "MSWord"}));
+  EXPECT_EQ(Sections(file), (std::vector<std::string>{"Options", "History_10", "MSWord"}));
 }
 
 TEST(IniFile, TextsAreCodePage1252OnDiskAndUtf8InMemory) {
@@ -232,6 +237,39 @@
   EXPECT_TRUE(file.ReadBool("S", "Missing", true));
 }
 
+TEST(IniFile, IntegersReadInHexadecimalToo) {
+  TempDir temp;
+  TIniFile file(temp / "SORBELIN.INI");
+  struct Case {
+    const char* text;
+    int expected;  // 7: the default
+  } cases[] = {{"$1F", 31}, {"0x1F", 31}, {"$ff", 255}, {"2147483647", 2147483647},
+               {"0", 0},    {"$G", 7},    {"", 7}};
+  for (const Case& c : cases) {
+    file.WriteString("S", "Value", c.text);
+    EXPECT_EQ(file.ReadInteger("S", "Value", 7), c.expected) << c.text;
+  }
+}
+
+TEST(IniFile, AnyIntegerReadsAsABoolean) {
+  TempDir temp;
+  TIniFile file(temp / "SORBELIN.INI");
+  struct Case {
+    const char* text;
+    bool expected;
+  } cases[] = {{"2", true}, {"-1", true}, {"true", true}, {"0", false}, {"false", false}};
+  for (const Case& c : cases) {
+    file.WriteString("S", "Value", c.text);
+    // Both defaults are tried, so that a default cannot pass for the value.
+    EXPECT_EQ(file.ReadBool("S", "Value", false), c.expected) << c.text;
+    EXPECT_EQ(file.ReadBool("S", "Value", true), c.expected) << c.text;
+  }
+  // An empty value is no Boolean: the default.
+  file.WriteString("S", "Value", "");
+  EXPECT_TRUE(file.ReadBool("S", "Value", true));
+  EXPECT_FALSE(file.ReadBool("S", "Value", false));
+}
+
 TEST(IniFile, EraseDeleteAndExistence) {
   TempDir temp;
   std::string name = temp / "SORBELIN.INI";
@@ -255,6 +293,41 @@
   EXPECT_EQ(values.ToVector(), std::vector<std::string>{"k=3"});
 }
 
+TEST(IniFile, ASectionWrittenAgainAfterErasingKeepsItsPlace) {
+  TempDir temp;
+  std::string name = temp / "SORBELIN.INI";
+  WriteBytes(name, "[First]\r\na=1\r\nb=2\r\n\r\n[Second]\r\nc=3\r\n");
+  TIniFile file(name);
+  file.EraseSection("First");
+  EXPECT_EQ(Sections(file), std::vector<std::string>{"Second"});
+  // The section comes back in front of [Second], with its new key only.
+  file.WriteString("First", "d", "4");
+  EXPECT_EQ(Sections(file), (std::vector<std::string>{"First", "Second"}));
+  TIniFile again(name);
+  EXPECT_EQ(Sections(again), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(Keys(again, "First"), std::vector<std::string>{"d"});
+  EXPECT_EQ(again.ReadString("Second", "c"), "3");
+}
+
+TEST(IniFile, ListsAreFilledAfreshAndNameARepeatedSectionOnce) {
+  TempDir temp;
+  std::string name = temp / "SORBELIN.INI";
+  WriteBytes(name, "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[A]\r\nz=3\r\n");
+  TIniFile file(name);
+  // One list goes through every call: nothing of its earlier content may stay.
+  TStringList list;
+  list.Add("left over");
+  file.ReadSection("B", list);
+  EXPECT_EQ(list.ToVector(), std::vector<std::string>{"y"});
+  file.ReadSectionValues("B", list);
+  EXPECT_EQ(list.ToVector(), std::vector<std::string>{"y=2"});
+  file.ReadSections(list);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"A", "B"}));
+  // A missing section empties the list as well.
+  file.ReadSection("C", list);
+  EXPECT_TRUE(list.Empty());
+}
+
 TEST(IniFile, UpdatesAreGroupedUntilTheLastEndUpdate) {
   TempDir temp;
   std::string name = temp / "SORBELIN.INI";
@@ -288,6 +361,27 @@
   TIniFile third(name);
   EXPECT_EQ(third.ReadString("Options", "MRUsize"), "7");
   EXPECT_EQ(third.ReadString("Options", "ShowTips"), "1");
+}
+
+TEST(IniFile, AnOutsideChangeIsReadUnlessWritesArePending) {
+  TempDir temp;
+  std::string name = temp / "SORBELIN.INI";
+  WriteBytes(name, "[Options]\r\nLang=English\r\n");
+  TIniFile file(name);
+  EXPECT_EQ(file.ReadString("Options", "Lang"), "English");
+  // The texts saved from outside differ in length, so the change shows whatever the clock says.
+  WriteBytes(name, "[Options]\r\nLang=Deutsch\r\nMRUsize=8\r\n");
+  EXPECT_EQ(file.ReadString("Options", "Lang"), "Deutsch");
+  EXPECT_EQ(file.ReadInteger("Options", "MRUsize", 5), 8);
+  // With a write pending, the object keeps to its own content and loses nothing of it.
+  file.BeginUpdate();
+  file.WriteString("Options", "ShowTips", "1");
+  WriteBytes(name, "[Options]\r\nLang=Italiano\r\n");
+  EXPECT_EQ(file.ReadString("Options", "Lang"), "Deutsch");
+  EXPECT_EQ(file.ReadString("Options", "ShowTips"), "1");
+  file.EndUpdate();
+  EXPECT_FALSE(file.Modified());
+  EXPECT_EQ(TIniFile(name).ReadString("Options", "ShowTips"), "1");
 }
 
 TEST(IniFile, AFailedWriteLeavesThePreviousFileWhole) {
@@ -339,6 +433,24 @@
   EXPECT_EQ(ReadBytes(temp / "real/SORBELIN.INI"), "[A]\r\nx=1\r\ny=2\r\n");
 }
 
+TEST(IniFile, WithoutAFileNameTheSettingsLiveInMemory) {
+  TIniFile file{std::string()};
+  EXPECT_TRUE(file.FileName().empty());
+  file.WriteString("Options", "Lang", "Français");
+  file.WriteInteger("Options", "MRUsize", 7);
+  EXPECT_EQ(file.ReadString("options", "LANG"), "Français");
+  EXPECT_EQ(file.ReadInteger("Options", "MRUsize", 5), 7);
+  file.DeleteKey("Options", "MRUsize");
+  EXPECT_EQ(Keys(file, "Options"), std::vector<std::string>{"Lang"});
+  // There is nowhere to write to, which is no error.
+  EXPECT_NO_THROW(file.UpdateFile());
+  // Another object without a name shares nothing with this one.
+  TIniFile other{std::string()};
+  EXPECT_FALSE(other.SectionExists("Options"));
+  file.EraseSection("Options");
+  EXPECT_FALSE(file.SectionExists("Options"));
+}
+
 // --- recent-file lists ---
 
 class MRUTest : public ::testing::Test {
@@ -374,6 +486,32 @@
 TEST_F(MRUTest, TheSixthEntryDropsTheOldest) {
   TMRU& list = MRUs().Get("History_10");
   // With a maximum of 5, the sixth Add drops /q1, the oldest, and the newest stays first.
+  for (int i = 1; i <= 6; ++i) list.Add("/q" + std::to_string(i) + ".mqr");
+  EXPECT_EQ(list.ToVector(),
+            (std::vector<std::string>{"/q6.mqr", "/q5.mqr", "/q4.mqr", "/q3.mqr", "/q2.mqr"}));
+}
+
+TEST_F(MRUTest, LoweringTheMaximumKeepsTheNewestOfEveryList) {
+  TMRU& queries = MRUs().Get("History_10");
+  TMRU& models = MRUs().Get("History_11");
+  for (int i = 1; i <= 4; ++i) queries.Add("/q" + std::to_string(i) + ".mqr");
+  for (int i = 1; i <= 3; ++i) models.Add("/m" + std::to_string(i) + ".mdd");
+  MRUs().SetMaxCount(2);
+  EXPECT_EQ(queries.ToVector(), (std::vector<std::string>{"/q4.mqr", "/q3.mqr"}));
+  EXPECT_EQ(models.ToVector(), (std::vector<std::string>{"/m3.mdd", "/m2.mdd"}));
+  // A higher maximum makes room again but brings no dropped entry back.
+  MRUs().SetMaxCount(5);
+  EXPECT_EQ(queries.Count(), 2);
+  queries.Add("/q5.mqr");
+  EXPECT_EQ(queries.ToVector(), (std::vector<std::string>{"/q5.mqr", "/q4.mqr", "/q3.mqr"}));
+}
+
+TEST_F(MRUTest, AListWithoutOwnerKeepsFiveEntries) {
+  // The shared maximum does not count for a list that belongs to nobody.
+  MRUs().SetMaxCount(2);
+  TMRU list(nullptr, "Recent");
+  EXPECT_EQ(list.Section(), "Recent");
+  EXPECT_EQ(list.MaxCount(), 5);
   for (int i = 1; i <= 6; ++i) list.Add("/q" + std::to_string(i) + ".mqr");
   EXPECT_EQ(list.ToVector(),
             (std::vector<std::string>{"/q6.mqr", "/q5.mqr", "/q4.mqr", "/q3.mqr", "/q2.mqr"}));
@@ -435,6 +573,28 @@
   EXPECT_EQ(MRUs().Get("History_10").ToVector(), std::vector<std::string>{"/a.mqr"});
 }
 
+TEST_F(MRUTest, LoadReplacesTheEntriesAndTrimsWithoutNotice) {
+  std::string name = temp_ / "SORBELIN.INI";
+  std::string stored =
+      "[History_10]\r\n0=/a.mqr\r\n1=/b.mqr\r\n2=/c.mqr\r\n3=/d.mqr\r\n";
+  WriteBytes(name, stored);
+  MRUs().SetMaxCount(3);
+  MRUs().SetIniFileName(name);
+  TMRU& list = MRUs().Get("History_10");
+  const std::vector<std::string> loaded = {"/a.mqr", "/b.mqr", "/c.mqr"};
+  EXPECT_EQ(list.ToVector(), loaded);
+  list.Add("/unsaved.mqr");
+  int notices = 0;
+  list.OnMRUChange = [&notices](TMRU&) { ++notices; };
+  list.Load();
+  EXPECT_EQ(list.ToVector(), loaded);
+  EXPECT_EQ(notices, 0);
+  // Reading leaves the fourth key in the file; the next Save drops it.
+  EXPECT_EQ(ReadBytes(name), stored);
+  list.Save();
+  EXPECT_EQ(ReadBytes(name), "[History_10]\r\n0=/a.mqr\r\n1=/b.mqr\r\n2=/c.mqr\r\n");
+}
+
 TEST_F(MRUTest, ChangingTheFileSavesIntoThePreviousOne) {
   std::string first = temp_ / "first.ini";
   std::string second = temp_ / "second.ini";
@@ -448,10 +608,38 @@
   EXPECT_EQ(check.ReadString("History_10", "0"), "/a.mqr");
   EXPECT_EQ(check.ReadString("History_11", "0"), "/m.mdd");
   // Last list first.
-  TStringList sections;
-  check.ReadSections(sections);
-  EXPECT_EQ(sections.ToVector(), (std::vector<std::string>{"History_11", "History_10"}));
+  EXPECT_EQ(Sections(check), (std::vector<std::string>{"History_11", "History_10"}));
   EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST_F(MRUTest, SettingNoFileSavesTheListsAndLetsTheFileGo) {
+  std::string name = temp_ / "SORBELIN.INI";
+  auto file = std::make_shared<TIniFile>(name);
+  MRUs().SetIniFile(file);
+  EXPECT_EQ(MRUs().IniFile(), file);
+  MRUs().Get("History_10").Add("/a.mqr");
+  MRUs().SetIniFile(nullptr);
+  EXPECT_EQ(MRUs().IniFile(), nullptr);
+  // Only this test still holds the settings file.
+  EXPECT_EQ(file.use_count(), 1);
+  EXPECT_EQ(ReadBytes(name), "[History_10]\r\n0=/a.mqr\r\n");
+  // Without a file, SaveAll has nothing to do.
+  MRUs().Get("History_10").Add("/b.mqr");
+  EXPECT_NO_THROW(MRUs().SaveAll());
+  EXPECT_EQ(ReadBytes(name), "[History_10]\r\n0=/a.mqr\r\n");
+}
+
+TEST_F(MRUTest, ClearForgetsTheListsAndTheFileWithoutSaving) {
+  std::string name = temp_ / "SORBELIN.INI";
+  WriteBytes(name, "[History_10]\r\n0=/old.mqr\r\n");
+  MRUs().SetIniFileName(name);
+  MRUs().Get("History_10").Add("/new.mqr");
+  MRUs().Clear();
+  EXPECT_EQ(MRUs().Count(), 0);
+  EXPECT_EQ(MRUs().IniFile(), nullptr);
+  EXPECT_EQ(ReadBytes(name), "[History_10]\r\n0=/old.mqr\r\n");
+  // The list made next has no file to load from.
+  EXPECT_EQ(MRUs().Get("History_10").Count(), 0);
 }
 
 TEST_F(MRUTest, AnEntryThatCannotBeStoredStopsTheSaveBeforeAnyChange) {
@@ -615,6 +803,21 @@
   EXPECT_EQ(ReadBytes(UserIni()), "[Options]\r\nMRUsize=5\r\n");
 }
 
+TEST_F(GlobalTest, LanguageNamesReadWithoutRegardToCase) {
+  CreateGlobal();
+  EXPECT_TRUE(Global().EnglishInterface());
+  Global().SetLanguage("ENGLISH");
+  EXPECT_TRUE(Global().EnglishInterface());
+  // The code keeps the letters of the name; the file name made from it does not.
+  EXPECT_EQ(Global().LanguageCode(), "EN");
+  EXPECT_EQ(Global().FormatWithLanguage("manual%s.html"), "manualEn.html");
+  // Any other language has the French interface.
+  for (const char* language : {"français", "Deutsch"}) {
+    Global().SetLanguage(language);
+    EXPECT_FALSE(Global().EnglishInterface()) << language;
+  }
+}
+
 TEST_F(GlobalTest, FlagsAndTextsUseTheNamesWithoutPrefix) {
   CreateGlobal();
   // Keys are the flag and text names without their prefix, and each write reaches the user file at
@@ -765,5 +968,17 @@
       << messages_.warnings[0];
 }
 
+TEST_F(GlobalTest, WithoutAnInstallationItsSettingsStayInMemory) {
+  std::filesystem::remove(temp_ / "install/OPER.MXF");
+  std::string stored = "[Config]\r\nScrambleMask=0x22\r\n";
+  WriteBytes(temp_ / "install/SORBELIN.INI", stored);
+  CreateGlobal();
+  // The settings object keeps what is written, and the directory's own file is left alone.
+  Global().InstallIniFile().WriteString("Config", "ScrambleMask", "0x33");
+  EXPECT_EQ(Global().InstallIniFile().ReadString("Config", "ScrambleMask"), "0x33");
+  DestroyGlobal();
+  EXPECT_EQ(ReadBytes(temp_ / "install/SORBELIN.INI"), stored);
+}
+
 }  // namespace
 }  // namespace sorbelin
